The replaced allocation functions do not always behave like the ones they stand in for, so a fault run can show errors that a real lack of memory would not cause. A planned failure of realloc with size 0 leaves the block allocated, although that call only frees. aligned_alloc and posix_memalign do not reject invalid alignments, and posix_memalign can change errno. valloc and pvalloc escape the plan. We want size 0 on an existing block to free it uncounted, invalid alignments to give EINVAL uncounted, posix_memalign to leave errno alone, and valloc and pvalloc to count and fail as planned.

These functions exist so that a test can pick an allocation by number and watch how the program copes with its failure. That only works if a planned failure looks to the program like a real one. FaultPlan describes its count as the number of allocations, so a call that allocates nothing should neither take a number nor fail. The present versions miss this in a few places, and they leave two functions of the family out.

The clearest case is realloc. It asks MustFail first and returns null if the plan says so, whatever the arguments are. With a block and size 0, however, glibc frees the block and returns null. The caller therefore reads null as success and forgets the block. If the plan hits that call, the caller gets the same null, but the block has not been freed. The result is a leak that the harness creates and that the program cannot avoid.

Take a plan whose first and last are both 7, with six allocations made so far, and a call realloc(p, 0). Today this call takes number 7, returns null and leaves p allocated. With the new lines, isFree is true, MustFail is not called, and __libc_realloc frees p. The count stays at 6, so the next real allocation becomes number 7 and fails instead. realloc(nullptr, 0) is different, because it behaves like malloc(0), so it must still be counted. This is why the condition tests the block as well as the size.

The second problem is alignment. aligned_alloc hands its alignment straight to memalign, and posix_memalign does the same. memalign is the lenient member of the family, and glibc probably rounds an odd alignment up to a power of two there. posix_memalign must return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*). For aligned_alloc I accept any power of two and otherwise set errno to EINVAL and return null, which is how recent glibc behaves. I leave memalign itself alone, since rounding is its own habit and such a call does allocate.

For example, posix_memalign(&block, 24, 100) passes 24 on to memalign today, and it returns either 0 with a block or ENOMEM. On a 64-bit system 24 is a multiple of 8 but not a power of two, so the new lines return EINVAL before memalign is reached. An alignment of 0 has to be rejected too, and the usual bit trick alone would accept it, so IsPowerOfTwo checks for 0 first. Both checks come before the call of memalign, so a rejected request takes no number from the plan.

posix_memalign also reports its error through the return value, and its documentation says that errno is not set. Here it goes through memalign, whose failure probably leaves ENOMEM in errno. A program that wrongly reads errno after posix_memalign would then look correct under the harness. I save errno before the call and restore it afterwards, on success as well as on failure. An alternative is to skip memalign and repeat its decision inside posix_memalign, but one counting path for aligned blocks is simpler, and saving one integer costs little.

valloc and pvalloc have no replacement, so a program or library that calls them gets memory from glibc without being counted. Both are aligned allocations with the page size as alignment, so I build them on memalign. glibc probably has internal names for them as well, but memalign already counts once and fails according to the plan, so further declarations are unnecessary. The page size comes from sysconf, which unistd.h declares.

pvalloc also rounds the size up to whole pages. With a page size of 4096, a request of 5000 bytes becomes 8192. For a size near the maximum the sum wraps around, and the rounded value is smaller than the request. Passing that on would return a tiny block for a huge request, so in that case I pass the unrounded size, which memalign cannot satisfy. The call is still counted, like any other attempt to allocate.

Tests should pin down that realloc of a block with size 0 leaves the count unchanged even when the next number is planned to fail, and that realloc(nullptr, 0) raises it by one. They should also check EINVAL for alignments 0 and 24, an unchanged errno after a planned failure of posix_memalign, and one count for each call of valloc and pvalloc. Numbers in a run shift only if the program makes one of the affected calls. A test with a fixed number for such a program would have to be checked, but one that tries the numbers in turn should not notice.

@@ -1,5 +1,8 @@
 // Replaces malloc and related functions by versions that fail according to a plan. operator new and the allocators of
 // ICU, of the C library and of the loader call these functions. They call those of glibc by their internal names.
+//
+// A planned failure looks to the caller like a real lack of memory. Calls that only free a block, or that are refused
+// for their alignment, are no allocations: they are not counted, and the plan does not change their result.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,6 +48,14 @@
   return true;
 }
 
+bool IsPowerOfTwo(std::size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
+std::size_t PageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,20 +69,45 @@
 }
 
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) noexcept {
-  return MustFail() ? nullptr : __libc_realloc(block, size);
+  // glibc frees a block that is resized to 0 and returns null. The caller takes null for success then, so that a
+  // planned failure would leak the block.
+  bool const isFree = block != nullptr && size == 0;
+  return !isFree && MustFail() ? nullptr : __libc_realloc(block, size);
 }
 
 __attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) noexcept {
   return MustFail() ? nullptr : __libc_memalign(alignment, size);
 }
 
+// Obsolete, but still in glibc: a block that starts at a page boundary.
+__attribute__((visibility("default"))) void* valloc(std::size_t size) noexcept {
+  return memalign(PageSize(), size);
+}
+
+// The same with the size rounded up to whole pages.
+__attribute__((visibility("default"))) void* pvalloc(std::size_t size) noexcept {
+  std::size_t const page = PageSize();
+  std::size_t const rounded = (size + page - 1) / page * page;
+  // The sum wraps around for sizes near the maximum. The size itself is then too large for memalign.
+  return memalign(page, rounded < size ? size : rounded);
+}
+
+// Unlike memalign, which accepts any alignment, this one refuses those that are no power of two.
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return memalign(alignment, size);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** block, std::size_t alignment,
                                                           std::size_t size) noexcept {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  // The result alone tells the error; errno keeps its value.
+  int const savedErrno = errno;
   void* const made = memalign(alignment, size);
+  errno = savedErrno;
   if (made == nullptr) return ENOMEM;
   *block = made;
   return 0;
